The options of shiftmask_compare multiply: teams, bindings, places and builds each add settings, and every setting runs in every round. There is no way to learn what a command line amounts to without starting the series. Add a `--dry-run` flag that prints the settings with their program paths, the rounds and the number of runs they make, and then exits with status 0. With `--precision` it should give the fewest and the most. It must run no benchmark, open no output file and prepare no Wine prefix. Usage errors found before that point should still be reported. The help should mention the flag.

The command goes straight from checking its options to measuring. Once the Wine checks are past, the next steps are catching stop signals and then opening the output files, and nothing between them lets a user look at the series first. Whoever wants to know how many runs a command line makes has to work it out by hand or start it and interrupt it.

That matters because the settings are a product. Each thread count and each nested pair is a team, each team is combined with each binding and each place, and named builds multiply the whole again. A list that looks short on the command line can turn into hours of measurement, and a mistake in it shows only after the machine has been busy for some time.

A flag called `--dry-run` is the conventional answer. I put it beside `--keep-going`, since both say how the series is carried out and not what is in it. Its help text says that no program is run and no file is written, because those are the two things a cautious user wants to be sure of.

The position in `main` is the main decision. I place the exit just before `catch_stop_signals`, after the block that settles Wine. By then the settings are expanded and the usage checks that come earlier have had their say, so a listing describes a series that has already passed them. If I exited right after parsing, I would have to describe raw options, and the flag could approve a command line that is refused when run for real.

Exiting there also keeps the promise of no side effects. The output files are opened only after the signals are caught, and the Wine block's last comment and the code after it fit the same picture: only the location of the prefix is known, and readying it comes later. The price is that an unwritable `--csv` or `--svg` path is not noticed by a dry run. I accept that, because testing the path means opening the file, and an existing results file should not be touched by a command that says it only lists. For the same reason I allow those options together with the flag, so that a user can append `--dry-run` to a finished command line.

The listing is built by `describe_series`, which returns a string and takes everything it needs as arguments, including the CPU count. I use `label()` for the names, since that is what the messages and probably the reports call each setting, and I pad the labels so that the paths form one column. The path is worth a column of its own, because running the wrong build is one of the mistakes this flag should expose.

Some settings get a note after the path. A parallel setting without `threads` takes its count from the environment, so the line says that the count is inherited. A Windows program is marked as going through Wine. Where the team is larger than the CPUs this command may run on, the line says so, with `threads` and `inner` multiplied for a nested team. `usable_cpus` gives 0 where the system does not say, and in that case I print no such note.

For the number of rounds the two modes differ. In `Plan`, `runs` is the count of rounds in a fixed series, but with a precision it is the most, and `min_runs` is the fewest. The listing therefore gives a single figure in the first case and a range in the second. If the fewest and the most are equal, `count_of` falls back to the single figure, so nobody reads "50 to 50 rounds". Warm-up rounds are included in the run total, because they take machine time like the others.

Take `--threads 1,2,4 --nested 2,2 --bind close,spread --runs 10` with both programs and no warm-up. There are four teams and two bindings, which gives eight parallel settings plus the serial one. Under the present code the command starts measuring at once. With `--dry-run` it prints "9 settings:", nine lines, and then "10 rounds, with no warm-up: 90 runs".

With `--precision 0.02 --min-runs 6 --warmup 2` and the default of 50 for `--max-runs`, serial and omp make two settings. The closing line then reads "6 to 50 rounds, until every shift/mask interval lies within +-0.02 of its ratio, after 2 warm-up rounds: 16 to 104 runs". The 16 is eight rounds of two settings, and the 104 is 52 rounds of two. If `--timeout 5` is given too, one more line says that the runs take at most 520 s, which is the only bound on time that can be stated without measuring anything.

Writing to standard output needs the same care in both modes. The summary's present code checks `fwrite` and then `fflush`, because a full disk or a closed pipe may show only at the flush. I move that test into `write_stdout` and let the summary and the listing both use it. The condition is the exact negation of the old one, with the same order and the same short circuit, so `errno` still belongs to the call that failed, and the branch that deals with `EINTR` and `stop_signal` keeps its meaning. A listing that cannot be written ends with `exit_failed`, which matches what the help says about a result that could not be written.

I considered printing the listing at the start of every real series instead of adding a flag. That would put extra text in front of the summary or on standard error in every existing use, and it would still not let anyone look before committing the machine. I also leave `--format` out of it: the listing is meant to be read by a person, and a machine-readable form would fix a layout before anyone needs one.

One comment and one line of the help need attention. The overview above `main` describes the path through measuring, so it gains a sentence about the early end. The help's line for status 0 says only "done", and it now also names the listing.

A test should pin down the two totals above, the singular forms for one setting, one round and one run, and exit status 0. It should also pass a `--csv` path and check that no such file exists afterwards, use stand-in programs that would leave a trace if started, and confirm that a missing program still gives status 2 with `--dry-run`. A nested team larger than the CPU count should show its note with the product of both counts. On Linux, sending the listing to a device that is always full should give status 1.

@@ -34,6 +34,8 @@
 // per setting, judged, and gathered into one report that the printers and the chart read.
 // Settings, summaries and verdicts stay matched by index throughout. A stop signal during the runs
 // still lets the finished ones be summarised, and it outranks a failed write in the exit status.
+// With --dry-run the command ends once the settings are known and checked: it lists them and the
+// runs they make, and neither catches signals, nor opens a file, nor runs a program.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,74 @@
   if (std::filesystem::exists(plain, ec)) return plain.string();
   const std::filesystem::path exe = std::filesystem::path(dir) / (name + ".exe");
   return std::filesystem::exists(exe, ec) ? exe.string() : plain.string();
+}
+
+// "1 run", "20 runs", or "12 to 100 runs" where the count is settled only by the runs themselves.
+std::string count_of(long long fewest, long long most, const std::string& noun) {
+  const std::string upper = std::to_string(most) + " " + noun + (most == 1 ? "" : "s");
+  return fewest == most ? upper : std::to_string(fewest) + " to " + upper;
+}
+
+// Writes the whole text to standard output; false, with errno, when it did not all go out. The
+// flush is part of the test: text may sit in stdio's buffer, so a full disk or closed pipe can
+// show only then.
+bool write_stdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// What --dry-run prints: the settings, one to a line, then the rounds and the runs they make.
+// `wine` is empty when no setting is a Windows program; `cpus` is the number of CPUs this command
+// may run on, 0 where the system does not say.
+std::string describe_series(const std::vector<Setting>& settings, const shiftmask::Plan& plan,
+                            const std::string& wine, const std::string& wine_prefix, long cpus) {
+  const long long count = (long long)settings.size();
+  std::ostringstream out;
+  out << count_of(count, count, "setting") << ":\n";
+  // The longest label sets the column in which all the paths begin.
+  std::size_t width = 0;
+  for (const Setting& setting : settings) width = std::max(width, setting.label().size());
+  for (const Setting& setting : settings) {
+    std::vector<std::string> notes;
+    if (setting.under_wine) notes.push_back("through Wine");
+    if (setting.threads) {
+      // A nested setting runs an inner team for each outer thread, so the two counts multiply.
+      const long long team = (long long)*setting.threads * setting.inner.value_or(1);
+      if (cpus > 0 && team > cpus)
+        notes.push_back(count_of(team, team, "thread") + " on " + count_of(cpus, cpus, "CPU"));
+    } else if (setting.program == "omp") {
+      notes.push_back("thread count inherited");
+    }
+    const std::string label = setting.label();
+    out << "  " << label << std::string(width - label.size() + 2, ' ') << setting.path;
+    for (std::size_t i = 0; i < notes.size(); i++) out << (i == 0 ? "  (" : ", ") << notes[i];
+    out << (notes.empty() ? "\n" : ")\n");
+  }
+
+  // With a precision, plan.runs is only the most rounds, and plan.min_runs the fewest.
+  const long long most = plan.runs;
+  const long long fewest = plan.precision ? plan.min_runs : plan.runs;
+  const long long warmup = plan.warmup;
+  out << count_of(fewest, most, "round");
+  if (plan.precision) {
+    out << ", until every shift/mask interval lies within +-" << *plan.precision
+        << " of its ratio";
+  }
+  if (warmup > 0) {
+    out << ", after " << count_of(warmup, warmup, "warm-up round");
+  } else {
+    out << ", with no warm-up";
+  }
+  // The warm-up rounds take machine time like the others, so the total holds them too.
+  const long long most_runs = (most + warmup) * count;
+  out << ": " << count_of((fewest + warmup) * count, most_runs, "run") << "\n";
+  // Without a time limit nothing can be said of the time before a program has run.
+  if (plan.timeout > 0) {
+    out << "time limit of " << plan.timeout << " s for each run: at most "
+        << double(most_runs) * plan.timeout << " s for the runs\n";
+  }
+  if (!wine.empty()) out << "Wine: " << wine << ", in the prefix " << wine_prefix << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -107,10 +177,12 @@
   double precision = 0;
   constexpr int default_max_runs = 50;
   int max_runs = default_max_runs;
+  // Not part of the plan: it decides whether the plan is carried out at all.
+  bool dry_run = false;
 
   app.footer(
       "Exit status:\n"
-      "  0      done\n"
+      "  0      done, or with --dry-run, the settings listed\n"
       "  1      a run failed (without --keep-going), a program had no successful run,\n"
       "         or a result could not be written\n"
       "  2      a usage error: a bad option or value, or a program or output file that\n"
@@ -199,6 +271,11 @@
       ->check(number_kind<double>("a number"))
       ->check(CLI::Range(0.001, 1e6));
   app.add_flag("--keep-going", plan.keep_going, "Carry on past failed runs");
+  // Allowed beside every other option, so that it can be put after a finished command line.
+  app.add_flag("--dry-run", dry_run,
+               "Check the options and the programs, list the settings and the number of runs "
+               "they make, and stop there: no program is run, and no output file is opened or "
+               "written");
   app.add_option("--format", format, "How to print the summary")
       ->check(CLI::IsMember({"text", "markdown", "csv", "json"}))
       ->capture_default_str();
@@ -406,6 +483,19 @@
     }
   }
 
+  // Placed after the checks of the options, the programs and Wine, so that what is listed has
+  // passed them, and before the first step that leaves a trace. The output files are therefore
+  // not tried: that would mean opening them.
+  if (dry_run) {
+    if (!write_stdout(
+            describe_series(settings, plan, wine, wine_prefix, shiftmask::usable_cpus()))) {
+      std::cerr << "shiftmask_compare: cannot write the settings to standard output: "
+                << std::strerror(errno) << "\n";
+      return exit_failed;
+    }
+    return 0;
+  }
+
   // From here on a signal no longer ends the process by itself: it is noted in stop_signal, and
   // the code below must look for it to stop and choose the exit status.
   if (!shiftmask::catch_stop_signals()) {
@@ -529,9 +619,8 @@
   }
   bool written = !measured.csv_broken;
   const std::string text = summary.str();
-  // The flush is part of the test: text may sit in stdio's buffer, so a full disk or closed pipe
-  // can show only then. A failure is remembered, not returned, so that the chart is still written.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // A failure is remembered, not returned, so that the chart is still written.
+  if (!write_stdout(text)) {
     // A stop that cuts the write short is said below.
     if (errno != EINTR || !shiftmask::stop_signal)
       std::cerr << "shiftmask_compare: cannot write the summary to standard output: "
